Some colour checks in the glTF sample tests cannot see wrong colours. The vertex-colour box is read only at two points on one face's diagonal, where red and green are equal. Swapped red and green, or a face mirrored about that diagonal, would therefore pass, and blue is never expected to be dark. The skinned strip is judged by red and blue at rest, and by red alone once bent, so a tinted strip passes as white. These tests should fail when any channel is wrong, and the box should also be read where blue varies. Existing expectations stay.

The comment in BoxVertexColorsColoursTheCorners says that red grows with x and green with y on the +z face. The two points it reads are (0.1, 0.1) and (0.9, 0.9), and both have x equal to y. On that diagonal the expected red and green are the same number, so the test cannot tell one channel from the other. The cause is the choice of points, not the thresholds.

A concrete case shows this. If the file's colours are its corners' positions, as the comment states, full light gives about 26 for red and green at the low point and about 230 for both at the high point. If the loader or the shader swapped red and green, both points would read exactly the same values. The limits of 80 and 180 would pass in either case. A face mirrored about its diagonal gives the same result.

Blue is weaker still. It is checked only at the high point, where it has to be above 180. The whole +z face lies at z = 1, so blue should be full everywhere on it, and reading more points there cannot show that blue follows z. A blue channel stuck at 255 would satisfy every present check.

The answer is to read points off the diagonal and to add a face along which z changes. Near the corner (0.9, 0.1) of the +z face, red should be about 230 and green about 26. With the channels swapped the values are 26 and 230, and both the lower limit on red and the upper limit on green fail. On the +x face, x stays at 1 while y and z vary, so the point (1.0, 0.1, 0.1) demands a dark blue, which a stuck channel cannot give.

I derive the expected value of each channel from the point's own coordinate instead of writing out a table of colours. A coordinate of 0.1 means below 80, and 0.9 or 1.0 means above 180. These are the limits the test already uses, so the old expectations at the two diagonal points remain, with blue at the low point added. The rule also mirrors the comment directly, and a reader can check it without knowing which corner has which name.

The points are kept in glTF axes and go through Library only when they are projected. If they were stored already converted, z would be negated and the blue rule would compare against the wrong sign. The camera now aims at the box's centre. For the +z view that is the same viewing direction as before, because the eye and the old target both have x = y = 0.5. The light's look-at point moves by only half a unit.

SimpleSkinIsLitAndMovesWithItsAnimation has a smaller form of the same fault. Its top pixel is checked for red and blue but not for green, and the bent pixel is checked for red alone. A magenta 0xFFFF00FF strip passes the first check and a yellow 0xFFFFFF00 strip passes the second. After the change, the magenta pixel fails on green and the yellow one fails on blue. The triangle test already asks for all three channels above 230, so that is the pattern to follow.

Since three places then want the same three comparisons, I put them into one small function beside the channel readers and call it from the triangle and the skin tests. Copying the missing lines into the skin test would also work, but uneven copies are how the channels came to be missed. The function takes a short description of the place, because a failure inside it is reported at the function's own line and not at the caller's. The triangle's checks keep their meaning and gain only that description.

I leave the background comparisons in the skin test alone, since they ask where the strip is and not what colour it has. I also do not look at the box from above. The up vector would probably be parallel to the view direction there, and the +z and +x faces together already make every channel vary. The box's other four sides stay unread, which is acceptable for a check on channels.

Two expectations rest on the sample files and deserve a look when the tests run. The +x face relies on the comment's statement that colours equal positions. The green and blue limits on the strip rely on its material being white, which is likely given that red and blue already exceed 230 at rest and that a quarter turn in the plane keeps the strip facing the eye. What the tests should pin down is that each channel follows its own axis on the box, and that the strip is white before and after it bends. A trace naming the face, the point and the pixel keeps a failure readable.

@@ -40,6 +40,14 @@
 int Blue(uint32_t argb)
 {
     return int(argb & 0xFF);
+}
+
+// A white surface lit from the eye's side: every channel bright, so that a tint shows as well as a shadow.
+void ExpectLitWhite(uint32_t argb, const char* where)
+{
+    EXPECT_GT(Red(argb), 230) << where << ": " << Hex(argb);
+    EXPECT_GT(Green(argb), 230) << where << ": " << Hex(argb);
+    EXPECT_GT(Blue(argb), 230) << where << ": " << Hex(argb);
 }
 
 std::vector<uint8_t> ReadSample(const std::string& name)
@@ -219,10 +227,7 @@
     ASSERT_TRUE(model);
     look(Library(0.4f, 0.4f, 4.0f), Library(0.4f, 0.4f, 0.0f));
     capture(model);
-    const uint32_t p = at(Library(0.3f, 0.3f, 0.0f));
-    EXPECT_GT(Red(p), 230) << Hex(p);
-    EXPECT_GT(Green(p), 230) << Hex(p);
-    EXPECT_GT(Blue(p), 230) << Hex(p);
+    ExpectLitWhite(at(Library(0.3f, 0.3f, 0.0f)), "inside the triangle");
     EXPECT_EQ(Hex(at(Library(0.8f, 0.8f, 0.0f))), Hex(Background));
 }
 
@@ -235,15 +240,12 @@
     look(Library(0, 1, 6), Library(0, 1, 0));
     playTo(model, 0.0f);
     capture(model);
-    const uint32_t top = at(Library(0.0f, 1.8f, 0.0f));
-    EXPECT_GT(Red(top), 230) << Hex(top);
-    EXPECT_GT(Blue(top), 230) << Hex(top);
+    ExpectLitWhite(at(Library(0.0f, 1.8f, 0.0f)), "the strip's top at rest");
     EXPECT_EQ(Hex(at(Library(-0.8f, 1.2f, 0.0f))), Hex(Background));
 
     playTo(model, 1000.0f);
     capture(model);
-    const uint32_t bent = at(Library(-0.8f, 1.2f, 0.0f));
-    EXPECT_GT(Red(bent), 230) << Hex(bent);
+    ExpectLitWhite(at(Library(-0.8f, 1.2f, 0.0f)), "the strip's upper half, bent");
     EXPECT_EQ(Hex(at(Library(0.0f, 1.8f, 0.0f))), Hex(Background));
     EXPECT_NE(Hex(at(Library(0.0f, 0.5f, 0.0f))), Hex(Background)); // below the joint the strip stays
 }
@@ -328,19 +330,48 @@
 }
 
 // Vertex colours multiply the material's colour: each corner of the box in its own colour (white at +x+y+z).
+// Red grows with x, green with y and blue with z (the file's colours are its corners' positions), so two faces
+// read near all four of their corners tell every channel from the others.
 TEST_F(GltfSamplesTest, BoxVertexColorsColoursTheCorners)
 {
     ISceneModel* model = sample("BoxVertexColors");
     ASSERT_TRUE(model);
-    look(Library(0.5f, 0.5f, 4.0f), Library(0.5f, 0.5f, 0.0f));
-    capture(model);
-    // The +z face: red grows with x, green with y (the file's colours are its corners' positions).
-    const uint32_t lowLeft = at(Library(0.1f, 0.1f, 1.0f)), highRight = at(Library(0.9f, 0.9f, 1.0f));
-    EXPECT_LT(Red(lowLeft), 80) << Hex(lowLeft);
-    EXPECT_LT(Green(lowLeft), 80) << Hex(lowLeft);
-    EXPECT_GT(Red(highRight), 180) << Hex(highRight);
-    EXPECT_GT(Green(highRight), 180) << Hex(highRight);
-    EXPECT_GT(Blue(highRight), 180) << Hex(highRight);
+    struct Face
+    {
+        const char* what;
+        Vector3D eye;       // in glTF's axes, as the points are
+        Vector3D points[4]; // near the face's corners
+    };
+    const Face faces[] = {
+        {"+z",
+         {0.5f, 0.5f, 4.0f},
+         {{0.1f, 0.1f, 1.0f}, {0.9f, 0.1f, 1.0f}, {0.1f, 0.9f, 1.0f}, {0.9f, 0.9f, 1.0f}}},
+        {"+x",
+         {4.0f, 0.5f, 0.5f},
+         {{1.0f, 0.1f, 0.1f}, {1.0f, 0.9f, 0.1f}, {1.0f, 0.1f, 0.9f}, {1.0f, 0.9f, 0.9f}}}};
+    // A channel is dark at the low end of its axis and bright at the high end.
+    const auto expectChannel = [](const char* channel, int value, float along)
+    {
+        if (along < 0.5f)
+            EXPECT_LT(value, 80) << channel;
+        else
+            EXPECT_GT(value, 180) << channel;
+    };
+    for (const Face& face : faces)
+    {
+        SCOPED_TRACE(face.what);
+        look(Library(face.eye.x, face.eye.y, face.eye.z), Library(0.5f, 0.5f, 0.5f));
+        capture(model);
+        for (const Vector3D& point : face.points)
+        {
+            const uint32_t p = at(Library(point.x, point.y, point.z));
+            SCOPED_TRACE(::testing::Message()
+                         << point.x << ", " << point.y << ", " << point.z << ": " << Hex(p));
+            expectChannel("red", Red(p), point.x);
+            expectChannel("green", Green(p), point.y);
+            expectChannel("blue", Blue(p), point.z);
+        }
+    }
 }
 
 // A sparse accessor replaces three positions of the plane: the raised corners are drawn where the file puts
